Start and ShowOpponents on the matchmaking screen repeat the same steps for hiding or showing a layout or a slot's "Loading" part, and ShowOpponents writes a slot's name and picture in separate branches. Simplify this so that the difference between a free slot and a seated one can be read in one place. What players see must stay exactly as it is.

Today the null check around SetActive is written out five times. Start does it when it hides the layouts, when it activates currentTransform and when it hides "Loading" in slot 0, and ShowOpponents does it once for a free seat and once for a seated opponent. In ShowOpponents the two "Loading" lines differ only in the boolean, and the "Name" lines beside them differ only in the text. The picture part repeats the "Mask/Photo" lookup in two branches. Anyone who changes how a slot looks has to keep these copies in step.

SetText already skips a missing node, so the natural fix is a file-local function of the same shape that sets the active flag. I call it SetShown and keep it in the same namespace as SetText. A member that dresses a whole slot would need a declaration in the header, which is more than this cleanup deserves. With SetShown, Start can choose currentTransform first and then set each layout by comparing it with currentTransform, instead of hiding all of them and activating one again. The choice still happens before ShowOpponents runs, so the comment about SlotPart remains true.

In ShowOpponents I compute isFree once and use it for both the name and the loading state. The order of the tests matters here. LocalUserId can probably be empty when there is no session, and then a free seat's empty userId equals me. The present code tests for an empty id first, so such a seat shows SEARCHING_TEXT. The own-seat test therefore has to read !isFree && p.userId == me; a bare comparison would skip every free seat in that case. A free seat must also still continue before ++n, so that several free seats write to the same slot.

For the picture I collect the choice in one SpriteHandle and call SetPicture once. The seat's profileImage still wins over the sprite from OnlineMatchHandlers. With neither, the handle stays empty, and SetPicture returns early on sprite.Empty(), so the slot keeps its current picture just as it does when neither branch runs today.

Take me as "u1" and the seats as "u2" with userName "Rival", then "u1", then a free one. Today slot 1 gets "Rival" with "Loading" off, "u1" is skipped, and slot 2 gets "Searching..." with "Loading" on. The new loop gives the same: isFree is false for "u2", the "u1" seat continues, and the last seat has isFree true while n is 2. If me is empty and both of two seats are free, both versions write "Searching..." to slot 1 twice. A test should pin down these two cases, a seated opponent without any picture keeping the one already shown, and exactly one layout being active after Start when all three exist.

@@ -33,6 +33,11 @@
     if (!node) return;
     if (!node->text) node->text.emplace();
     node->text->content = text;
+}
+
+// Skips a missing node as SetText does.
+void SetShown(Node* node, bool shown) {
+    if (node) node->SetActive(shown);
 }
 
 // An empty sprite leaves the current picture alone. A sprite without an image clears the old image
@@ -87,15 +92,13 @@
     // Each seat starts with an empty user id, which ShowOpponents reads as free.
     playersDetailsInMatch.assign(static_cast<size_t>(seats), PlayerDetails{});
 
-    for (Node* layout : searchingPlayerTransform)
-        if (layout) layout->SetActive(false);
     // SlotPart searches under currentTransform, so the layout must be chosen before any slot is
     // filled below.
     currentTransform = searchingPlayerTransform[static_cast<size_t>(LayoutIndex(seats))];
-    if (currentTransform) currentTransform->SetActive(true);
+    for (Node* layout : searchingPlayerTransform) SetShown(layout, layout == currentTransform);
     ShowOpponents();
     SetText(SlotPart(0, "Name"), session ? session->GetPlayerPersonalDetails().userName : std::string());
-    if (Node* loading = SlotPart(0, "Loading")) loading->SetActive(false);
+    SetShown(SlotPart(0, "Loading"), false);
     if (session) SetPicture(SlotPart(0, "Mask/Photo"), session->userProfileSprite);
 
     ShowMessage(matchDetails.gameMode == GameMode::ONLINE ? CONNECTING_TEXT : WAITING_TEXT);
@@ -132,22 +135,20 @@
     const std::string me = LocalUserId();
     int n = 1;
     for (const PlayerDetails& p : playersDetailsInMatch) {
-        if (p.userId.empty()) {
-            // Only the first free slot after the seated opponents says so; later ones keep their look.
-            SetText(SlotPart(n, "Name"), SEARCHING_TEXT);
-            if (Node* loading = SlotPart(n, "Loading")) loading->SetActive(true);
-            continue;
-        }
-        if (p.userId == me) continue;
-        SetText(SlotPart(n, "Name"), p.userName);
-        if (Node* loading = SlotPart(n, "Loading")) loading->SetActive(false);
+        // Tested before the own seat: with nobody signed in, `me` is empty as well.
+        const bool isFree = p.userId.empty();
+        if (!isFree && p.userId == me) continue;
+        SetText(SlotPart(n, "Name"), isFree ? SEARCHING_TEXT : p.userName);
+        SetShown(SlotPart(n, "Loading"), isFree);
+        // Only the first free slot after the seated opponents says so; later ones keep their look.
+        if (isFree) continue;
         // A picture in the seat record wins over one held by OnlineMatchHandlers; with neither,
-        // the slot keeps the picture it shows now.
-        if (p.profileImage) {
-            SetPicture(SlotPart(n, "Mask/Photo"), SpriteHandle::Picture(p.profileImage, ""));
-        } else if (OnlineMatchHandlers::instance && OnlineMatchHandlers::instance->HasOpponentSprite(p.userId)) {
-            SetPicture(SlotPart(n, "Mask/Photo"), OnlineMatchHandlers::instance->GetOpponentSprite(p.userId));
-        }
+        // the sprite stays empty and the slot keeps the picture it shows now.
+        SpriteHandle photo;
+        if (p.profileImage) photo = SpriteHandle::Picture(p.profileImage, "");
+        else if (OnlineMatchHandlers::instance && OnlineMatchHandlers::instance->HasOpponentSprite(p.userId))
+            photo = OnlineMatchHandlers::instance->GetOpponentSprite(p.userId);
+        SetPicture(SlotPart(n, "Mask/Photo"), photo);
         ++n;
     }
 }
